The colour preview test works out a photo's name for failure messages separately from its reference colour, and it assumes that any photo outside the case table is plain.bmp. Keep each photo's name and reference colour together, so that failures stay correctly labelled when more photos are added.

The test keeps `ids` and `references` as parallel vectors, and each photo needs one `push_back` into each of them. That pair of calls appears in the loop over `cases` and again for the bitmap. The name used in failure messages is stored in neither vector. The checking loop rebuilds it by comparing `i` with `std::size(cases)` and falling back to the literal "plain.bmp", so the checks have to know how the photos were set up earlier in the test.

The fallback is right today because the bitmap is the only photo added after the table. At index 0 the message uses `cases[0].name`, and at index `std::size(cases)` it uses "plain.bmp". If someone added a second bitmap, say "wide.bmp", after the first, its index would be `std::size(cases) + 1` and a colour mismatch would still be reported as "plain.bmp". When the name is stored next to the reference colour, that index gives "wide.bmp", while the two existing lookups give the same names as before.

I want a small local struct holding the name and the reference, plus a lambda that records this pair and adds the asset in one step. Moving the bitmap into `cases` would also remove the fallback, but it does not fit well: it is written with `writeBmp` rather than `writePatch`, and its reference is the known colour instead of a `thirdPartySrgb` reading. The table would need a branch for it. `ids` stays a separate vector because `previews` takes a vector of identifiers.

The order of work matters a little. `thirdPartySrgb` is evaluated as an argument, so the file is still read before `add` runs, and assets are still added in the same order, which keeps `replies[i]` matched to its photo. Both vectors grow only inside the lambda, so the existing size check on `replies` against `ids` also covers indexing the expectations. The three `EXPECT_NEAR` checks and `kJpegTolerance` stay as they are, and no new case is needed.

@@ -101,22 +101,28 @@
       {Profile::none, {220, 30, 30}, "plain-red.jpg"},
   };
   std::vector<std::string> ids;
-  std::vector<Rgb> references;
+  struct Expected {
+    std::string name;
+    Rgb reference;
+  };
+  std::vector<Expected> expected;
+  auto addExpecting = [&](const std::string& name, Rgb reference) {
+    expected.push_back({name, reference});
+    ids.push_back(add(name));
+  };
   for (const Case& c : cases) {
     fixtures::writePatch(lib.file(c.name), fixtures::storedValues(c.colour, c.profile), c.profile,
                          640, 480);
-    references.push_back(fixtures::thirdPartySrgb(lib.file(c.name), lib.file("")));
-    ids.push_back(add(c.name));
+    addExpecting(c.name, fixtures::thirdPartySrgb(lib.file(c.name), lib.file("")));
   }
   fixtures::writeBmp(lib.file("plain.bmp"), {40, 200, 60}, 640, 480);
-  references.push_back({40, 200, 60});
-  ids.push_back(add("plain.bmp"));
+  addExpecting("plain.bmp", {40, 200, 60});
 
   std::vector<json> replies = previews(ids);
   ASSERT_EQ(replies.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::string name = i < std::size(cases) ? cases[i].name : "plain.bmp";
-    Rgb got = previewCentre(replies[i]), want = references[i];
+    const auto& [name, want] = expected[i];
+    Rgb got = previewCentre(replies[i]);
     EXPECT_NEAR(got.r, want.r, kJpegTolerance) << name;
     EXPECT_NEAR(got.g, want.g, kJpegTolerance) << name;
     EXPECT_NEAR(got.b, want.b, kJpegTolerance) << name;
